Some checks in the group database table tests still pass when the export goes wrong, and others read past the end of a row. A table that was never written looks like an empty one. A row with too few columns is still indexed. The refused, stopped and doubly selected exports are checked only in part. The folder-name test cannot see what lands beside the chosen folder. Make these tests fail cleanly and point at the fault in such cases. Keep every existing expectation, and leave the program itself unchanged.

The weakest point is `ReadText`. It opens an `std::ifstream`, copies whatever the stream holds and returns the string. When the file does not exist, the stream holds nothing and the result is "", exactly as for an empty file. The group node test then compares `boundary.dat` and `statistics.dat` with "", so it passes whether the tables are empty or were never written. `BuildDBTables` is documented to write all three tables, so a missing one is a fault that this test ought to catch.

I make `ReadText` itself expect that the file is open and put the path in the message. The alternative is an `exists` check in front of each read, but every new caller would have to remember it. All current callers read a table that the export is supposed to have written, so none of them needs a missing file to be tolerated. The function still returns "" after the failure, so the test goes on and can report more.

With `boundary.dat` missing, the present comparison is "" against "" and passes. With the new helper the comparison still holds, but the failed open has already failed the test and names the path. With the file present and empty, both versions pass. A short comment at the two comparisons says that they now cover presence as well as emptiness, because the lines alone do not show it.

The second fault is in `GatingRows`. It expects eleven fields per row, but `EXPECT_EQ` only records the failure. The row is pushed anyway, and the tests then index columns such as `fields[7]` with the vector's unchecked operator. On a short row that is undefined behaviour: the run may crash, or it may print a misleading comparison after the useful message.

Take the row `7,'G','A','no',0` with its CR. Today it records a count of 5 against 11, gets key 7 and parent 0, and goes into the result, so `ASSERT_EQ(rows.size(), 6u)` is satisfied and later reads of column 7 run past the end. Under the new code the same count failure appears with the row's text, but the row stays out of the result. The size assertion then sees 5 instead of 6 and stops the test before anything is indexed.

I considered padding short rows with empty strings up to eleven. That also avoids the bad read, but it produces invented columns and a chain of secondary failures. Leaving the row out gives the caller a simple guarantee: every row it gets has all the columns. It also means `std::stol` runs only on rows of the right width. Because the number eleven now serves both the expectation and the condition, I give it one name, `kGatingColumns`, and correct the comment on `GatingRow`, which still speaks of rows with fewer than five fields.

The test with both the group node and Lymph selected asserts ten rows but looks closely only at rows 1, 3 and 4, all of them A's. If B's repeated Lymph row carried the wrong parent, these assertions would not notice. I run the same expectations for both members, five rows each, and also check that each block starts with the right sample. The repeated CD4 row must have a different key from the first CD4 row, which the present lines check only for Lymph.

The refused export has a similar gap. The comment says nothing is written when the group's folder already exists, yet only `gating.dat` is looked for. An export that left `boundary.dat` there, or made a second folder next to `G`, would pass. I keep that check and add that `G` is empty and that the scratch folder holds just `G`. Both follow directly from "nothing is written".

For the stopped export, the present check is a row count of 3. Three rows that belonged to B, or were loosely collected from both members, would satisfy it. The new checks want the first row to be A's sample with parent 0, Lymph below it, and the third row below Lymph. Since these lines index the result, the count becomes an `ASSERT_EQ`. I put the existing check for `statistics.dat` before it, so that a wrong count does not hide that answer.

The folder-name test needs a different arrangement. It names the group `../up/G` and lists the scratch folder, which is itself the chosen place. A name returned by a directory listing has no slash and is never "..", so the two checks on `made[0]` cannot fail by themselves. If the name were followed as a path, the folder would go outside the scratch folder. That shows up at most as a count of 0, and not at all if a proper folder were made as well; whatever landed outside would also escape the scratch folder's clean-up.

So I choose a folder `chosen` inside the scratch folder and create `up` beside it. A path followed literally from `chosen` leads to `up/G`, which the test can now see. The new lines expect `up` to stay empty and the outer folder to hold exactly `chosen` and `up`. `ScratchFolder::Names` lists only its own top level, so the test lists `chosen` with a directory iterator of its own. The old checks on the name and the six rows stay.

All of these expectations rest on behaviour that the comments and the neighbouring checks already state, so I expect them to hold for the program as it stands. The one assumption beyond that is that a chosen folder one level deeper is treated like any other, which is very probably so because the answer is just a path. The helper changes can be confirmed by deleting a table, or cutting a column from a row, before reading it back: the first should name the path, and the second should stop at the row count.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// One line of gating.dat. `key` is parsed from fields[0] and `parent` from fields[4]; both stay 0
-// when a row has fewer than five fields.
+constexpr size_t kGatingColumns = 11;
+
+// One line of gating.dat. `key` is parsed from fields[0] and `parent` from fields[4]. GatingRows
+// hands out only rows with all their columns, so a test may index any of them.
 struct GatingRow {
     long key = 0;
     long parent = 0;
     std::vector<std::string> fields;   // all eleven, as written
 };
 
-// A file that cannot be opened gives an empty string, just as an empty file does, so a test that
-// cares about existence has to ask the file system. Binary mode keeps the CR bytes as they were
-// written.
+// A file that cannot be opened fails the running test and gives an empty string, so a table that is
+// missing does not pass for an empty one. Binary mode keeps the CR bytes as they were written.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,12 +55,14 @@
         std::stringstream line(text.substr(start, end - start));
         std::string field;
         while (std::getline(line, field, ',')) row.fields.push_back(field);
-        EXPECT_EQ(row.fields.size(), 11u) << text.substr(start, end - start);
-        if (row.fields.size() >= 5) {
+        EXPECT_EQ(row.fields.size(), kGatingColumns) << text.substr(start, end - start);
+        // A row of another width has failed the test already. It is left out, so that the caller's
+        // row count stops the test before a column that is not there is read.
+        if (row.fields.size() == kGatingColumns) {
             row.key = std::stol(row.fields[0]);
             row.parent = std::stol(row.fields[4]);
+            rows.push_back(row);
         }
-        rows.push_back(row);
         start = end + 1;
     }
     return rows;
@@ -110,6 +114,7 @@
     node->SetSelected(true);
     ScratchFolder parent;
     const std::vector<GatingRow> rows = Export(parent);
+    // Both tables are written, though they have no rows: ReadText fails the test for a missing one.
     EXPECT_EQ(ReadText(parent.File("G/boundary.dat")), "");
     EXPECT_EQ(ReadText(parent.File("G/statistics.dat")), "");
     // Per member: the sample node, Lymph, CD4; each a child of the one before.
@@ -145,10 +150,20 @@
     const std::vector<GatingRow> rows = Export(parent);
     // Per member: sample, Lymph, CD4, then Lymph and CD4 again from parent 0.
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[3].fields[7], "'Lymph'");
-    EXPECT_EQ(rows[3].parent, 0);
-    EXPECT_NE(rows[3].key, rows[1].key);
-    EXPECT_EQ(rows[4].parent, rows[3].key);
+    for (size_t m = 0; m < 2; ++m) {
+        // A has rows 0 to 4 and B rows 5 to 9.
+        const GatingRow& sample = rows[5 * m];
+        const GatingRow& lymph = rows[5 * m + 1];
+        const GatingRow& cd4 = rows[5 * m + 2];
+        const GatingRow& lymphAgain = rows[5 * m + 3];
+        const GatingRow& cd4Again = rows[5 * m + 4];
+        EXPECT_EQ(sample.fields[7], m == 0 ? "'A'" : "'B'");
+        EXPECT_EQ(lymphAgain.fields[7], "'Lymph'");
+        EXPECT_EQ(lymphAgain.parent, 0);
+        EXPECT_NE(lymphAgain.key, lymph.key);
+        EXPECT_EQ(cd4Again.parent, lymphAgain.key);
+        EXPECT_NE(cd4Again.key, cd4.key);
+    }
 
     // A second export gets keys of its own.
     ScratchFolder other;
@@ -169,6 +184,9 @@
     TheExportDialogDouble().folderAnswers.Push(parent.Path());
     group->BuildDBTables();
     EXPECT_FALSE(std::filesystem::exists(parent.File("G/gating.dat")));
+    // No other table either, and no second folder beside the one that was there.
+    EXPECT_TRUE(std::filesystem::is_empty(parent.File("G")));
+    EXPECT_EQ(parent.Names(), std::vector<std::string>{"G"});
 
     // Stop on the second step: the first member's rows stay, files closed.
     ScratchFolder other;
@@ -176,24 +194,40 @@
     // table.
     TheProgressDouble().stopAnswers.Push(false, true);
     const std::vector<GatingRow> rows = Export(other);
-    EXPECT_EQ(rows.size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(other.File("G/statistics.dat")));
+    ASSERT_EQ(rows.size(), 3u);
+    // The three rows are A's whole tree, still joined by their keys.
+    EXPECT_EQ(rows[0].fields[7], "'A'");
+    EXPECT_EQ(rows[0].parent, 0);
+    EXPECT_EQ(rows[1].fields[7], "'Lymph'");
+    EXPECT_EQ(rows[1].parent, rows[0].key);
+    EXPECT_EQ(rows[2].parent, rows[1].key);
 }
 
 TEST_F(GroupDBTablesTest, TheGroupsNameMakesOneFolderInsideTheChosenPlace)
 {
     ASSERT_TRUE(node->SetName(SString("../up/G")));
     node->SetSelected(true);
-    ScratchFolder parent;
-    TheExportDialogDouble().folderAnswers.Push(parent.Path());
+    // The chosen place lies inside the scratch folder, with "up" beside it. A name followed as a
+    // path would make its folder in "up", where this test sees it and the clean-up reaches it.
+    ScratchFolder outer;
+    const std::string chosen = outer.File("chosen");
+    const std::string beside = outer.File("up");
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    ASSERT_TRUE(std::filesystem::create_directory(beside));
+    TheExportDialogDouble().folderAnswers.Push(chosen);
     group->BuildDBTables();
-    const std::vector<std::string> made = parent.Names();
+    EXPECT_TRUE(std::filesystem::is_empty(beside));
+    EXPECT_EQ(outer.Names(), (std::vector<std::string>{"chosen", "up"}));
+    std::vector<std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(chosen))
+        made.push_back(entry.path().filename().string());
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].find('/'), std::string::npos);
     // ".." contains no slash and would pass the check above, yet it would lead out of the chosen
     // folder.
     EXPECT_NE(made[0], "..");
-    EXPECT_EQ(GatingRows(ReadText(parent.File(made[0] + "/gating.dat"))).size(), 6u);
+    EXPECT_EQ(GatingRows(ReadText(chosen + "/" + made[0] + "/gating.dat")).size(), 6u);
 }
 
 TEST_F(GroupDBTablesTest, AFailedExportLeavesNoFolderSoItCanBeTriedAgain)
